When a fixture answer file of the GUI screenshot test is missing, the test hands empty text to the JSON parser and carries on, so the real cause stays hidden behind whatever goes wrong later. A fixture that cannot be opened, or that yields no JSON entries, should fail the test with the file's path, and the test should stop before filling the panel from it.

Answer opens a fixture with std::ifstream, copies the buffer into a stringstream and passes the text straight to JsonObject::Parse. It never asks whether the stream opened, and its own comment admits that an unopened file gives the parser an empty text. The result goes directly into panel->SetValueToField, followed by a frame and a picture. FormObject turns a null JsonObjectPtr into a new empty object, so if Parse answers bad text with null, which I infer rather than know, the panel is filled from an object with no entries and nothing at that point reports a problem.

Take gui_screen_refill.json missing from the fixtures directory. Under the present lines the text is "", the parser gets that, and the test probably goes on to shoot list_one.png from a panel that received no useful data. The failures then seem to be about tiles or sprites. Under the new lines is_open() is false, the failure message carries the full path, Answer returns nullptr, and the ASSERT_NE at the call ends the test before SetValueToField. A file containing just {} is the second case: today it becomes a value with zero entries and is used for the fill, whereas now Count() is 0, so the message says the fixture holds no JSON entries and the test stops in the same way.

I check the parsed object instead of looking for blank text, because that one condition covers an empty file, a null result from Parse and an object without entries. An empty object is no use to this test, since both answers exist to put values into the panel. If Parse throws on malformed text, the exception still leaves Answer as it does today, and I leave that path alone. I do not try to judge whether the entries are the right ones, as that is what the picture checks are for.

Answer returns a value, so it cannot use a fatal ASSERT itself. ADD_FAILURE works in such a function and keeps the path next to the place that knows it, but it does not stop the caller. That is why both calls have to hold the result in a local and assert on it. Throwing from Answer would avoid touching the calls, but the fixture's own SetUp already uses ASSERT_NE on pointers, and following that style keeps the failure an ordinary assertion. Returning nullptr without the asserts would be worse, because the panel would then be filled with no value at all.

With both fixtures present and non-empty, the panel receives a value built from the same text by the same calls, so the pictures should not change. No separate test seems worthwhile for the failure path, since it would have to expect a failure from a helper that is local to this test. What matters is that the existing test still passes with the real fixtures, and temporarily renaming one of them is enough to check the message by hand.

@@ -57,13 +57,26 @@
   return {sum.x / n, sum.y / n};
 }
 
-// Reads a fixture file and wraps it as a value ready for a fill. A file that cannot be opened
-// gives an empty text to the parser, not an error at this point.
+// Reads a fixture file and wraps it as a value ready for a fill. A file that cannot be opened, or
+// that yields no JSON entries, fails the test with its path and gives null. The failure does not
+// stop the caller, so the caller asserts on the result before it fills a panel.
 Engine::ITovValuePtr Answer(const char* file) {
-  std::ifstream in(testing_support::SourceRoot() / "tests" / "presentation" / "fixtures" / file);
+  const std::filesystem::path path =
+      testing_support::SourceRoot() / "tests" / "presentation" / "fixtures" / file;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path.string();
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return std::make_shared<Engine::FormObject>(Engine::JsonObject::Parse(text.str()))->ToValue();
+  const Engine::JsonObjectPtr json = Engine::JsonObject::Parse(text.str());
+  // FormObject would take a null object for a new empty one, so both are refused here.
+  if (!json || json->Count() == 0) {
+    ADD_FAILURE() << "the fixture holds no JSON entries: " << path.string();
+    return nullptr;
+  }
+  return std::make_shared<Engine::FormObject>(json)->ToValue();
 }
 
 class GuiScreenshotTest : public GuiSceneTest {
@@ -150,7 +163,9 @@
     Add<GuiButtonEnabled>(button->gameObject(), "enabled");
   }
   panel->Init(nullptr);
-  panel->SetValueToField(Answer("gui_screen_first.json"));
+  const Engine::ITovValuePtr first = Answer("gui_screen_first.json");
+  ASSERT_NE(first, nullptr);
+  panel->SetValueToField(first);
   pump.Step();  // the layout places the copies at the end of the frame
   testing_support::Picture three = Shoot("list_three.png");
 
@@ -171,7 +186,9 @@
   ASSERT_FALSE(styled.empty());
   EXPECT_EQ(styled[0]->label, sheets.GetSprite(Style::ROUND, Type::NEGATIVE, State::DEFAULT)->name());
 
-  panel->SetValueToField(Answer("gui_screen_refill.json"));
+  const Engine::ITovValuePtr refill = Answer("gui_screen_refill.json");
+  ASSERT_NE(refill, nullptr);
+  panel->SetValueToField(refill);
   pump.Step();
   testing_support::Picture one = Shoot("list_one.png");
   // Uses the centres measured with three tiles, so it also proves that the remaining copy did not
